The table and matrix commands of kelvane-cli each carry their own copy of the code that prepares a sweep: creating the progress counters, attaching them to the options, and filling in the line writer once it exists. The table command also spells out its estimate line twice. A change to how a sweep is prepared therefore has to be made in both commands, and one can easily be missed. Please have this preparation, and the estimate call, written once. Output, progress, messages, option handling and exit codes must stay exactly as they are for both commands.

runTable and runMatrix end with the same sequence. Each allocates a SweepProgress with make_shared, stores its raw pointer in options.progress, builds a lambda that copies the options, sets the writer on a second copy, calls the sweep's thread function, and hands the lambda to runSweep. What differs is the options type, the thread function (runFocusTableWith or runFocusMatrixWith) and the command name. In runTable the result also goes through launch.finish, which belongs to the table alone and should stay there.

The repetition matters because this sequence carries a lifetime rule. The options hold a raw pointer to counters that a background thread updates, so the counters must survive until that thread has been joined. runTable explains this in a comment, while runMatrix relies on the same rule without a word. Anyone changing how the counters or the writer are attached has to find both places and keep them in agreement.

I put the sequence into a function template, runSweepWith, parameterised on the options type. FocusTableOptions and FocusMatrixOptions are unrelated structs, but both have a writer and a progress member, and both thread functions take their options by const reference and return void. A plain function pointer parameter is therefore enough, and the compiler deduces Options from the pointer and from the options argument together. If someone pairs the matrix function with the table options, deduction fails and the mistake is caught at compile time. A common base struct would also work, but it would mean changing the headers of both sweeps for the sake of two callers. Folding the work into runSweep would turn that whole function into a template, although it needs only the command name, a callable, the counters, a path and the quiet flag.

Inside the template the counters are an ordinary local and the lambda captures the options by reference. The shared_ptr was never shared: it had one owner, and its raw pointer was what travelled. The existing comment states that runSweep joins the sweep before runTable lets go of the counters, and the same guarantee covers a local and a referenced parameter one frame further down. If runSweep returns before the calculation starts, no thread holds either of them. The options arrive by value, so setting progress and writer on them leaves the caller's object alone, and the extra withWriter copy is no longer needed.

The estimate is a smaller case of the same problem. runTable writes the full printTableEstimate call once for the estimate-only run and once before a real sweep. I name it with a local lambda, printEstimate, that captures by reference. The reference matters because launch.start takes the options by non-const reference between the two calls. The second call must read the options as they are after that, as it does today. The conditions stay at the call sites, because they differ: leadRank() guards the first and !args.quiet guards the second.

Take `kelvane-cli matrix --rindex 2 -o m.txt`. Today runMatrix sets indexRatio to 0.5, attaches the counters, and calls runSweep with "matrix", the path m.txt and quiet false. With the template, runSweep receives the same command name, path and flag, and runFocusMatrixWith sees an indexRatio of 0.5 with both the writer and the counters set. For `kelvane-cli table -q`, args.quiet is true, so the estimate is skipped before the sweep both now and afterwards, and launch.finish still receives the exit code that runSweep returns. With `table --estimate`, the lead rank prints the estimate once and the function returns 0 before TableLaunch is constructed, as it does now.

Nothing outside these functions has to change. main calls addTableCommand and addMatrixCommand, and neither signature is affected. The comment on the raw pointer moves to the template, reworded to cover the options as well, since they are now referenced from the sweep's thread too.

A test should pin down behaviour rather than structure. A small table grid and a matrix run, each written with -o, should give the same file contents and exit code as before. A run without -q should still end with non-zero lens and line counts in its progress line, which shows that the counters are attached. For the table, --estimate should print one estimate line and no rows, and -q should print no estimate.

@@ -148,6 +148,22 @@
   return 0;
 }
 
+// Runs one of the two sweeps through runSweep: `run` is its thread function and `options` its
+// settings, completed here with the progress counters and the writer that runSweep builds. The
+// sweep's thread refers to both the counters and the options; they outlive it, because runSweep
+// returns only once the sweep has been joined, or when it never started.
+template <typename Options>
+int runSweepWith(const char* command, void (*run)(const Options&), Options options,
+                 const std::string& outPath, bool quiet) {
+  SweepProgress progress;
+  options.progress = &progress;
+  const auto sweep = [run, &options](const SweepLineWriter& writer) {
+    options.writer = writer;
+    run(options);
+  };
+  return runSweep(command, sweep, progress, outPath, quiet);
+}
+
 struct TableArgs {
   TableGridArgs grid;
   std::string output;
@@ -178,9 +194,11 @@
                           ? options.threads
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int ranks = announcedRanks();
+  const auto printEstimate = [&] {
+    printTableEstimate(estimateFocusTable(options.grid, options.indexRatio), ranks, threads);
+  };
   if (args.grid.estimate) {
-    if (leadRank())
-      printTableEstimate(estimateFocusTable(options.grid, options.indexRatio), ranks, threads);
+    if (leadRank()) printEstimate();
     return 0;
   }
   TableLaunch launch;
@@ -189,33 +207,14 @@
   // A code of zero or more from start ends the run here with that code, while a negative one means
   // this process goes on to run the sweep.
   if (const int code = launch.start(options, gridKey); code >= 0) return code;
-  if (!args.quiet)
-    printTableEstimate(estimateFocusTable(options.grid, options.indexRatio), ranks, threads);
-  // The options carry a raw pointer to progress, and this function keeps progress alive until
-  // runSweep has joined the sweep.
-  auto progress = std::make_shared<SweepProgress>();
-  options.progress = progress.get();
-  // options is captured by value, so the lambda owns its own copy, and the writer is filled in
-  // only when runSweep calls the lambda with the writer it has built.
-  auto sweep = [options](const SweepLineWriter& writer) {
-    FocusTableOptions withWriter = options;
-    withWriter.writer = writer;
-    runFocusTableWith(withWriter);
-  };
-  return launch.finish(runSweep("table", sweep, *progress, args.output, args.quiet));
+  if (!args.quiet) printEstimate();
+  return launch.finish(runSweepWith("table", runFocusTableWith, options, args.output, args.quiet));
 }
 
 int runMatrix(const MatrixArgs& args) {
   FocusMatrixOptions options;
   options.indexRatio = ratioFromRindex(args.rindex);
-  auto progress = std::make_shared<SweepProgress>();
-  options.progress = progress.get();
-  auto sweep = [options](const SweepLineWriter& writer) {
-    FocusMatrixOptions withWriter = options;
-    withWriter.writer = writer;
-    runFocusMatrixWith(withWriter);
-  };
-  return runSweep("matrix", sweep, *progress, args.output, args.quiet);
+  return runSweepWith("matrix", runFocusMatrixWith, options, args.output, args.quiet);
 }
 
 }  // namespace
